On a desktop with several monitors, the game always opens on the first one, whether in a window or full screen, even when the player is working on another. Please open it on the monitor that has the mouse pointer, with the window's first size chosen to suit that monitor. With a single monitor, or a pointer on none of them, the first monitor stays the choice.

Two places tie the game to the first display. `firstWindowSize` asks `SDL_GetDisplayUsableBounds` about display 0, and `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. A player who starts the game from a second monitor has to look for the window on the first one and drag it over. `SDL_WINDOW_FULLSCREEN_DESKTOP` should follow the same position, because SDL picks the full-screen display from where the window is placed, so one choice of display serves both cases.

The pointer is the best sign of where the player is that is available before a window exists. `SDL_GetWindowDisplayIndex` needs a window, and creating one only to move it would work against the care taken to show it with its first picture already drawn. A setting would need a new parameter on `open`, and so changes in the header and the caller. I therefore add a small helper, `displayUnderPointer`, which compares `SDL_GetGlobalMouseState` with the `SDL_GetDisplayBounds` of each display. Its result goes both to `firstWindowSize` and, through `SDL_WINDOWPOS_CENTERED_DISPLAY`, to the window's position. The two must agree, otherwise a window sized for a large monitor could open on a smaller one.

Take a 1920x1080 display at (0, 0) and a 1280x800 display at (1920, 0), with no panels, the pointer at (2500, 400) and a wanted size of 1280x960. At present the usable bounds come from the first display, 1280x960 fits there, and the window opens centred on it at about (320, 60). With the new code display 1 is chosen and its 1280x800 is what `initialWindowSize` receives. That function should then give roughly 1066x800, the largest 4:3 size that fits, centred on the second monitor. With the pointer at (500, 400), display 0 is chosen and the result is the same as today.

With fewer than two displays the helper returns 0 without asking for the pointer, so a single-monitor start does no extra query for its position. `SDL_GetNumVideoDisplays` returns a negative number on failure, and that takes the same path. A pointer in a gap between monitors of different heights also gives 0, and so does a display whose bounds cannot be read, unless another display holds the pointer. Mirrored displays share their bounds, so the lower index wins. Where the video system does not reveal a global pointer position, as is probably the case on Wayland before any window exists, SDL is likely to report (0, 0), and the display at that corner is then taken. A Wayland compositor places ordinary windows itself anyway.

A test on a virtual server with one display should pin down that the window still opens on display 0 at the size it has now. The choice between monitors needs a server with two displays: warp the pointer to the second, call `open`, and check `SDL_GetWindowDisplayIndex` of the window, once windowed and once full screen.

@@ -70,9 +70,25 @@
   return renderer ? std::make_unique<RendererCanvas>(renderer) : nullptr;
 }
 
-Size firstWindowSize(Size wanted) {
+// The display the player is at: the one with the mouse pointer on it; the
+// first when the pointer is on none of them, or there is no other.
+int displayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;  // nothing to choose: the pointer is not asked for
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The window's first size on `display`: `wanted`, or less when that is smaller.
+Size firstWindowSize(int display, Size wanted) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return wanted;
   return initialWindowSize(usable.w, usable.h, wanted);
 }
 
@@ -90,7 +106,12 @@
 }
 
 bool Presenter::open(bool fullscreen, Size windowSize, Scaling scaling, std::string* error) {
-  const Size size = firstWindowSize(windowSize);
+  // Sized for the display it opens on, and centred there; full screen fills
+  // that same display.
+  const int display = displayUnderPointer();
+  const Size size = firstWindowSize(display, windowSize);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
   scaling_ = scaling;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // A window is shown with its first picture already drawn, not black while
@@ -98,8 +119,7 @@
   // opens, and the picture is drawn at that size).
   hidden_ = !fullscreen;
   flags |= fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow("Grendara", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                             size.h, flags);
+  window_ = SDL_CreateWindow("Grendara", centred, centred, size.w, size.h, flags);
   if (window_) canvas_ = makeCanvas(window_);
   if (!canvas_) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
